The designer gesture benchmarks time moving one person and moving the whole tree after Select All, but nothing in between. Add timings for selecting 10 and 100 persons of one row and moving them together by one row, so that the cost of ordinary multi-person moves can be followed as the selection grows.

The summary at the top lists a move of one person and a move of everything after Select All. These are the two extremes of the same gesture. A drag of a modest selection is what a user probably does far more often, and its cost cannot be read off either extreme: a fixed cost per command and a cost per moved person look alike until at least two selection sizes are measured. I therefore want one benchmark that takes the size as its argument, registered with 10 and 100.

I take the persons from the last full row and move them into the empty row below it. That way no target cell is occupied, and no unselected person has to make room. If `geometry().rows` is 51, `from` is 50 and `to` is 51. With argument 10, `boxTag` gives the keys in columns 1 to 10 of row 50, and one drag from column 1 takes all ten to row 51. At present no benchmark can be asked for that case. I read the keys from the cells rather than building them from a naming pattern, so the benchmark does not depend on how the generator names persons. Selecting stays inside the timed part, because the Select All timing is described as selection followed by the move and the two should probably be comparable.

The designer is shared between benchmarks, so the row has to end where it began. `from` and `to` swap after each move, and a fixed count of 20 iterations is even, so the last move brings the persons home. Letting the library choose the count could leave the row displaced and would need an extra selection and drag afterwards. Clearing the selection happens with the timer paused.

A drag that silently moves only the grabbed person would produce a flattering number. The drag starts on the first key, so I check the row of the last key after each move and stop with an error when it is not `to`. That check does the job of a test here. The summary at the top has to name the new gesture too.

@@ -1,6 +1,7 @@
 // Mouse gestures of the Tree Designer on a generated tree of 10,000 persons,
 // the window on the offscreen platform, each timed end to end (the tree, the
 // grid model and link records, and the scene's items): moving one person,
+// selecting 10 or 100 persons of a row and moving them together by one row,
 // linking two persons as spouses (the family editor replaced by a stand-in
 // that adds the family), adding a child by a drag from a family circle, and
 // Select All followed by moving the whole selection by one row.
@@ -80,6 +81,29 @@
 }
 BENCHMARK(BM_MoveOnePerson)->Unit(benchmark::kMillisecond);
 
+// The first persons of the last full row, as many as the argument, selected
+// and moved to the empty row below, then back (an even number of moves).
+void BM_SelectSomeAndMove(benchmark::State& state) {
+    OpenDesigner& d = designer();
+    DesignerCommands& commands = d.form->host().commands();
+    int from = d.geometry().rows - 1, to = from + 1;
+    QStringList keys;
+    for (int col = 1; col <= state.range(0); ++col) keys << commands.boxTag(d.cell(col, from));
+    for (auto _ : state) {
+        for (const QString& key : keys) d.form->SelectPerson(key);
+        d.drag(d.inBox(1, from), d.inBox(1, to));
+        state.PauseTiming();
+        if (d.form->model().cellOfPerson(keys.last()).R != to) {
+            state.SkipWithError("the selection did not move");
+            break;
+        }
+        commands.run([&] { commands.ClearSelection(); }, false);
+        qSwap(from, to);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SelectSomeAndMove)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 // Shift and a drag from one person of the last full row to another: a new
 // family, its records and the scene's circles and lines built again.
 void BM_LinkSpouses(benchmark::State& state) {
